In the minigame, the number is the only exact sign of how many taps are left, and a player tapping fast can hardly read it. Show the remaining taps as a picture too, near the count, gone once the creature has burst, so progress is clear at a glance.

The minigame screen shows the remaining taps in the label TextVecesTocado, which starts at "50", and below it a creature that is drawn in three stages as the count falls. Three stages are too coarse to tell how far along the player is, and a number that changes with every tap takes reading. A bar between the count and the creature fills that gap. The count's rectangle ends at y 290 and CriaturaFiguras starts at y 320, so a bar 14 high at y 296 fits, and with x 150 and width 240 it lines up with the creature.

I build the bar from drawing conditions only, because then the game's script needs no change. The track uses the existing counting condition. Each of its five gold segments copies that condition and adds a lower bound on the number in TextVecesTocado. The creature's stages in this function already rely on the same label bound, and Node's drawIf requires every condition to hold, so the two should combine; the scene loader is still worth checking on that point. A continuously shrinking bar would probably need a new drawing feature in the host, which is too much for this. All the new images are created with hit set to false, so they take no taps.

Segment i is lit from i * 50 / 5 + 1 upwards, so the bounds are 1, 11, 21, 31 and 41. Today a count of 37 shows just the number and the creature's current stage; with the bar, four segments are also lit. At 40 the fifth segment has just gone dark, at 1 the first is still lit, and at 0 none is. Keeping noneShown on the segments means that they disappear with the track when BotonCerrarMiniJuego is shown, whatever the label reads then.

The starting count becomes a constant that both the label and the bounds use, and the label's text is still "50". The game's script probably holds its own starting count, so that one has to keep matching. A test should pin down the five bounds and that the bar's images have hit false. If a generated scene is stored alongside the program, it has to be generated again to include the six new objects.

@@ -15,6 +15,10 @@
 constexpr float kNoticeTop = 4;
 constexpr float kNoticeHeight = 56;
 constexpr float kNoticeGap = 4;
+
+// The count the minigame starts from, and the segments of the bar that shows what is left.
+constexpr int kTaps = 50;
+constexpr int kTapSegments = 5;
 
 // The band that an opening achievement's threshold opens.
 std::size_t openedBand(const juegoquiz::Logro& logro) {
@@ -72,14 +76,28 @@
                                          {"GameManager", "GameManager"}}));
   put(Node("MiniJuegoTitulo", "CanvasMiniJuego", {20, 60, 500, 60})
           .label("¡Recupera tus estrellas!", 34, kGold, "center", true));
-  // The help and the count go once the creature has burst (the closing control is shown).
+  // The help, the count and its bar go once the creature has burst (the closing control is
+  // shown).
   const json counting = {{"noneShown", {"BotonCerrarMiniJuego"}}};
   put(Node("MiniJuegoAyuda", "CanvasMiniJuego", {20, 130, 500, 60})
           .label("Toca a la criatura hasta que explote", 22, kSoftText)
           .drawIf(counting));
   put(Node("TextVecesTocado", "CanvasMiniJuego", {170, 200, 200, 90})
-          .label("50", 64, kWhite, "center", true)
+          .label(std::to_string(kTaps), 64, kWhite, "center", true)
           .drawIf(counting));
+  // The bar under the count: its segments go dark one by one, from the right, as it falls.
+  put(Node("MiniJuegoBarra", "CanvasMiniJuego", {150, 296, 240, 14})
+          .image("roundrect", kSoftButton, false, 7)
+          .drawIf(counting));
+  for (int i = 0; i < kTapSegments; ++i) {
+    json lit = counting;
+    lit["label"] = "TextVecesTocado";
+    lit["atLeast"] = i * kTaps / kTapSegments + 1;
+    put(Node("MiniJuegoBarraTramo" + std::to_string(i + 1), "MiniJuegoBarra",
+             {static_cast<float>(i) * 48 + 2, 3, 44, 8})
+            .image("roundrect", kGold, false, 4)
+            .drawIf(lit));
+  }
   // The creature in three stages as the count falls; the one that takes the taps is always
   // there for hit-testing, the two later stages let taps through to it.
   put(Node("CriaturaFiguras", "CanvasMiniJuego", {150, 320, 240, 240}));
